The Linux registry test says that nothing on the machine can be changed through the keys it opens, but it backs this with a single refused `set_dword` on `Cloud`. Text writes, deletions and new values go untried, and so do the install root key and the key that holds `language`. Nothing checks that a refused change really left the data alone either. The test should show, for the three keys it opens, that changes fail, that values read the same afterwards, and that the files under the home directory are untouched. A read-only promise over a user's own files deserves that proof.

The comment above the present check claims that nothing on this machine can be changed through the key. The only attempt made on an open key is `(*app)->set_dword("Cloud", 0)`, and the only thing inspected is that the call returns an error. The lines after it check that opening a key with `RegAccess::Write` is refused, which is a different route. The claim is therefore much wider than its evidence.

Two gaps follow. First, `RegKey` offers three changing operations, `set_dword`, `set_sz` and `delete_value`, and the last two are not called on the keys at this point. Second, an error return does not prove that nothing happened. An implementation could alter its parsed data or rewrite `registry.vdf` and still return an error, and the present check would accept it. These are the user's real files, so the side effect matters more than the return value.

I want the same attempts on the three keys the test already holds: `steam` with `InstallPath`, `app` with `Cloud`, and `lang` with `language`. The first is opened under `Hive::LocalMachine` and the other two under `Hive::CurrentUser`. They probably have different data behind them, so a check on one says little about the others. Writing the attempts out three times would bury the intent, so I put them in one helper, `expect_refuses_changes`, which takes a `RegKey&` and the name of a value that the key holds.

The helper reads the value first, tries to overwrite it as a DWORD and as text, tries to delete it, and then reads it again. It compares `type` and `data` directly instead of decoding them. That way one comparison serves both the DWORD and the two text values, and it also catches a value whose type changes. The existing `set_dword("Cloud", 0)` attempt survives, because the helper passes 0 for whichever name it is given. The helper also tries to add a value called `NotThere` by both setters and expects a later read of it to fail, because creating a value is a separate case from overwriting one.

Take `Cloud`, which reads as 1. Suppose `set_dword("Cloud", 0)` stored 0 and then returned an error. Under the present lines the test passes, since it never reads `Cloud` again after the attempt. Under the new lines the second read gives four zero bytes where the first gave a one followed by three zeros, so the comparison of `data` fails. Now suppose `delete_value("InstallPath")` succeeded. Today nothing there calls it, so the test stays silent, whereas the helper reports it at once and names the value in the failure message.

Reading through the same key is not sufficient, because that key may answer from what it parsed when it was opened. For this reason I keep the text of `registry.vdf` right after it is written and compare the file with it at the end of the test. Placing the comparison there means it also covers the refused `RegAccess::Write` open. In the same place I check that the directory named by `InstallPath` still exists, and that looking up a key under the `empty` home did not create that directory.

I considered asserting the error code and message of each refused change, as the test does for the refused open. I leave that out because the interface only promises an `OsError`, and the codes that an open key returns for its setters would have to be checked first. The property to pin down here is that the change is refused and has no effect, and that holds whatever the wording is.

The helper uses `ASSERT_TRUE` on both reads, so a missing value ends the helper instead of dereferencing an empty `std::expected`. Such a failure still fails the test, although the calls for the other keys go on. No new include is needed: `test::read_text` comes from the same support header as `test::write_text`, and the `fs` calls are from the filesystem library already in use here. The program itself needs no change, since its header describes this registry view as read-only.

@@ -12,6 +12,27 @@
 namespace halvex::platform {
 namespace {
 
+// Tries every kind of change on a key that holds the value `name`. Each one must fail, and the key
+// must read afterwards as it did before.
+void expect_refuses_changes(RegKey& key, std::string_view name) {
+  auto before = key.read(name);
+  ASSERT_TRUE(before) << name;
+
+  EXPECT_FALSE(key.set_dword(name, 0)) << name;
+  EXPECT_FALSE(key.set_sz(name, "changed")) << name;
+  EXPECT_FALSE(key.delete_value(name)) << name;
+  // Adding a value is refused just as overwriting one is.
+  EXPECT_FALSE(key.set_dword("NotThere", 1)) << name;
+  EXPECT_FALSE(key.set_sz("NotThere", "added")) << name;
+  EXPECT_FALSE(key.read("NotThere")) << name;
+
+  // An error alone does not prove that nothing happened, so the stored type and bytes are compared.
+  auto after = key.read(name);
+  ASSERT_TRUE(after) << name;
+  EXPECT_EQ(after->type, before->type) << name;
+  EXPECT_EQ(after->data, before->data) << name;
+}
+
 TEST(LinuxRegistry, SteamRootAndRegistryVdfAreReadOnlyKeys) {
   test::TempDir home;
   // Only the steamapps directory is made. Its parent is what InstallPath must resolve to.
@@ -23,6 +44,8 @@
                    "\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"language\"\t\t\"english\"\n"
                    "\t\t\t\t\t\"Apps\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"730\"\n\t\t\t\t\t\t{\n"
                    "\t\t\t\t\t\t\t\"Cloud\"\t\t\"1\"\n\t\t\t\t\t\t}\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
+  // Kept to show at the end that the file was never written to.
+  const std::string vdf_text = test::read_text(home / ".steam/registry.vdf");
   auto home_text = std::optional<std::string>(home.str());
 
   auto steam = linux_impl::registry_open(Hive::LocalMachine, "SOFTWARE\\Valve\\Steam", RegAccess::Read, home_text);
@@ -39,8 +62,11 @@
   auto lang = linux_impl::registry_open(Hive::CurrentUser, "Software\\Valve\\Steam", RegAccess::Read, home_text);
   EXPECT_EQ(reg_text(*(*lang)->read("language")), "english");
 
-  // Nothing on this machine can be changed through it.
-  EXPECT_FALSE((*app)->set_dword("Cloud", 0));
+  // Nothing on this machine can be changed through any of these keys: neither the install root nor
+  // the two from registry.vdf, one holding a DWORD and one holding text.
+  expect_refuses_changes(**steam, "InstallPath");
+  expect_refuses_changes(**app, "Cloud");
+  expect_refuses_changes(**lang, "language");
   auto w = linux_impl::registry_open(Hive::CurrentUser, "Software\\Valve\\Steam", RegAccess::Write, home_text);
   ASSERT_FALSE(w);
   // The refusal is not a not-found code, so callers can tell "absent" from "not supported here".
@@ -50,6 +76,14 @@
   // A home with no Steam install gives no Steam key at all.
   EXPECT_FALSE(linux_impl::registry_open(Hive::LocalMachine, "SOFTWARE\\Valve\\Steam", RegAccess::Read,
                                          std::optional<std::string>((home / "empty").string())));
+
+  // The files behind the keys are as they were, after the refused changes and the refused open.
+  EXPECT_EQ(test::read_text(home / ".steam/registry.vdf"), vdf_text);
+  auto root = reg_text(*(*steam)->read("InstallPath"));
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(fs::is_directory(*root));
+  // Looking for a key does not create the home it was looked for in.
+  EXPECT_FALSE(fs::exists(home / "empty"));
 }
 
 // 20000 lines on each stream, interleaved. The exit status 3 must come back as the exit code.
